When a course level's effect record comes out with a wrong value, the tabled-values test fails by printing two whole lists of long record texts, and the reader has to find the one differing number by eye. Make that failure say which record is wrong and which of its values differs, with the expected and the recorded value, and say plainly when a record is missing, surplus or of another kind. The comparison must stay as strict as it is now. A record text that is too long for its buffer should fail instead of being shortened silently.

RecordsCarryTheTabledValues decorates a level and then runs EXPECT_EQ on Texts() and c.records, which are two vectors of strings. As a check this is sound, because any changed character in any record makes it fail. As a report it is poor. A star field's text names its density, scroll, mask, twinkle, spread, attractors, chances and brightness, among other values. The failure prints all of that for every record on both sides, and nothing in the output points at the value that moved.

The texts already have a structure I can use. BaseText writes four words, namely the type, the layer with an L, the z-order with a z, and either top or under. The later words in the star field texts read name=value, except for the size, such as 640x480, which stands without a name. Splitting a text at its spaces therefore gives a list of values, and the names needed for a good message are mostly in the text itself. Only the first four words need names assigned by their position.

The obvious alternative is to record the values as a structure and turn the tables into structures too. That would mean rewriting the recorder and every expected record, and the tables would become harder to read than the present lines of text. I prefer to leave the texts and tables alone and to take a text apart only when two of them differ. A passing run then does the same string comparison as before.

That order also settles the question of strictness. RecordDifferences first compares the two whole strings, and only an unequal pair is split. If splitting finds no differing value, for example because an expected text has two spaces where the recorded one has a single space, the function falls back to quoting both whole texts. So every unequal pair adds something to the report, and an empty report means that the lists have the same length and the same strings in the same order.

Take a sunset level whose record should be "12 L7 z80000000 top count=360 centre=320,518 camera=6", while the recorded text has count=180. Under the present assertion the output is the two full lists, each holding a text of seven words. Under the new one the report is the single line "record 0 count: expected 360, made 180". If the layer were wrong as well, a line for the layer would come before it, since the values are reported in the order of the text.

Not every pair of texts can be set side by side. If the types differ, their values mean different things, and a list of mismatched words would mislead the reader. DifferingValues returns an empty string in that case, and also when the number or the names of the values differ, and the caller then quotes both texts. With a type 5 record expected first and a type 11 record second, but made in the opposite order, the report is two lines, each with the expected and the recorded text of one position.

Lists of different lengths need their own wording. A position that only the expected list has is reported as missing, and one that only the recorded list has is reported as not expected. I compare by position and do not try to align the lists. A record lost at the front therefore makes the later positions differ too, but creation order is part of what the tables pin down, and a guessed alignment could hide a change of order.

The assertion itself becomes EXPECT_TRUE on the emptiness of the report, with the report streamed after it. Comparing the report with an empty string would work as well, but gtest would then print the lines as an escaped string first. Streaming them keeps one difference to a line.

Format has a related weakness, and its comment admits it: text beyond 511 characters is cut off without notice. A shortened text could lose its last values, and the new report would then describe a missing or altered value when the real fault is the buffer. vsnprintf returns the length that the full text would have had, so an EXPECT_LT against the size of the buffer detects this exactly. A length of 511 still fits with its terminator and passes, while 512 fails. The tabled texts are probably far shorter than that, so the check should stay quiet today.

Decorate has another place that depends on the text. It reads the layer back with sscanf from a string that was built from the same record a moment earlier. If the wording of the first words ever changed, the scan would fail, layer would keep its initial 0, and the sequence would show a wrong layer without any hint of the cause. Once the text exists to be compared and reported, it should not also serve as storage. Made gets a layer field, which Record fills from data->layerId.

The value in that field has to match what the scan gives now. The layer id in the record is unsigned, and special layers are high values that read as negative numbers once converted to int. The same static_cast<int> gives -2 for such a layer and 7 for an ordinary layer 7. A type 12 record on layer 7 therefore still adds "12@7" to the sequence, and a type 3 record on the special layer still adds "3@-2".

The comparison now stands between the tables and the verdict, so it needs tests of its own. A comparison that returned an empty report too readily would let every tabled case pass. I pin its reports on small fixed texts: equal lists, one changed value, changed first words, a missing record, a surplus record, records in swapped order, a text that lacks a value, and two texts that differ only in spacing. The last two matter most for strictness, because there the split does not lead to a named value and the fallback has to report the pair.

One further case goes through a real decoration. It builds the sunset level at effects level 1 and compares the result with the record tabled for level 3. The two differ in the number of beams alone, so the report has to be exactly the count line from the example above. This shows that the texts the recorder writes really split into the names the report uses, which fixed strings alone cannot show.

The new fixed cases need no engine, so their fixture derives directly from TestWithParam and they start no Direct3D device. They print their names through PrintTo and ByPrintedCase, as the tabled cases do. Beyond that, only two standard headers are needed, algorithm for std::max and sstream for the splitting. The expected tables stay exactly as they are.

@@ -5,13 +5,16 @@
 // distortion records; and levels with fewer layers than their tile set
 // expects. Recording creators stand in for the effects, so that every path
 // runs whichever back end the engine under the test is; the real effects make
-// the whole course set of the generated data.
+// the whole course set of the generated data. A record that differs from its
+// table is reported by the values that differ, and those reports are tested too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,8 @@
 // What a recording creator saw of one record.
 struct Made {
   int type;
+  // Signed, so that a special layer reads -2 here as it does in the text.
+  int layer;
   std::string text;
   // Not owned. The tests use it to tell which object a record produced, as when comparing the
   // fields held by a background.
@@ -54,15 +59,17 @@
 // CreateCourseEffects twice by itself collects both runs.
 std::vector<Made> made;
 
-// Text beyond 511 characters is cut off without notice, so a much longer record format would need
-// a larger buffer. Arguments are not checked against the format and must match it in type and
-// order.
+// Text beyond 511 characters is cut off and fails the running test, so a much longer record format
+// would need a larger buffer. Arguments are not checked against the format and must match it in
+// type and order.
 std::string Format(const char* format, ...) {
   char text[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The length the whole text would have, whether or not it fitted.
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "record text cut off: " << text;
   return text;
 }
 
@@ -131,7 +138,7 @@
 // changed or reused for the next effect. What a record points to is copied into the entry, and the
 // entry is appended last, so the list keeps the order of creation.
 void Record(int type, KGCustomObjectInitData* data, KGCustomObject* object) {
-  Made entry{type, BaseText(type, *data) + OwnText(type, data), object, {}, {}};
+  Made entry{type, static_cast<int>(data->layerId), BaseText(type, *data) + OwnText(type, data), object, {}, {}};
   if (type == KEffectStarField) {
     const KTVector<StarAttractor>* pulls = static_cast<KStarFieldInitData*>(data)->attractors;
     for (int i = 0; pulls != nullptr && i < pulls->NumItems(); ++i) entry.attractors.push_back(pulls->Get(i));
@@ -274,11 +281,8 @@
     EXPECT_TRUE(CreateCourseEffects(kLevel, work));
     std::string sequence;
     for (const Made& entry : made) {
-      int layer = 0;
-      // Skips the type number and reads the layer back from the recorded text: "12 L7 z80000000
-      // top" gives 7 and adds "12@7" to the sequence. A layer of -2 is read with its sign.
-      std::sscanf(entry.text.c_str(), "%*d L%d", &layer);
-      sequence += (sequence.empty() ? "" : " ") + std::to_string(entry.type) + "@" + std::to_string(layer);
+      // A record of type 12 on layer 7 adds "12@7"; a special layer keeps its sign, as in "3@-2".
+      sequence += (sequence.empty() ? "" : " ") + std::to_string(entry.type) + "@" + std::to_string(entry.layer);
     }
     return sequence;
   }
@@ -359,6 +363,67 @@
   }
 }
 
+// One value of a record's text.
+struct TextValue {
+  std::string name;
+  std::string value;
+};
+
+// Takes a record's text apart at its spaces. The four words of the base text carry no names and get
+// them by their position; the later ones read name=value.
+std::vector<TextValue> SplitText(const std::string& text) {
+  const std::vector<std::string> baseNames = {"type", "layer", "z-order", "placement"};
+  std::vector<TextValue> values;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (values.size() < baseNames.size()) {
+      values.push_back({baseNames[values.size()], word});
+    } else if (equals != std::string::npos) {
+      values.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    } else {
+      values.push_back({"unnamed", word});
+    }
+  }
+  return values;
+}
+
+// The values in which two texts differ, one line for each. Empty when the texts cannot be compared
+// value by value, because their types or the names of their values differ.
+std::string DifferingValues(const std::string& start, const std::string& expected, const std::string& recorded) {
+  const std::vector<TextValue> wanted = SplitText(expected);
+  const std::vector<TextValue> found = SplitText(recorded);
+  if (wanted.size() != found.size()) return "";
+  std::string lines;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool differs = wanted[i].value != found[i].value;
+    // The type comes first; records of two types have nothing in common to compare.
+    if (wanted[i].name != found[i].name || (i == 0 && differs)) return "";
+    if (differs)
+      lines += start + " " + wanted[i].name + ": expected " + wanted[i].value + ", made " + found[i].value + "\n";
+  }
+  return lines;
+}
+
+// What is wrong with the recorded texts, position by position. Empty only when both lists hold the
+// same texts in the same order: every unequal pair adds at least one line.
+std::string RecordDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
+  std::string report;
+  for (std::size_t i = 0; i < std::max(expected.size(), recorded.size()); ++i) {
+    const std::string start = "record " + std::to_string(i);
+    if (i >= recorded.size()) {
+      report += start + " is missing: " + expected[i] + "\n";
+    } else if (i >= expected.size()) {
+      report += start + " is not expected: " + recorded[i] + "\n";
+    } else if (expected[i] != recorded[i]) {
+      std::string lines = DifferingValues(start, expected[i], recorded[i]);
+      if (lines.empty()) lines = start + ": expected \"" + expected[i] + "\", made \"" + recorded[i] + "\"\n";
+      report += lines;
+    }
+  }
+  return report;
+}
+
 struct ValuesCase {
   std::string name;
   int tileSet;
@@ -376,7 +441,8 @@
 TEST_P(CourseEffectValuesTest, RecordsCarryTheTabledValues) {
   const ValuesCase& c = GetParam();
   Decorate(c.tileSet, c.mode, c.effects);
-  EXPECT_EQ(Texts(), c.records);
+  const std::string differences = RecordDifferences(c.records, Texts());
+  EXPECT_TRUE(differences.empty()) << "\n" << differences;
 }
 
 // The middle part shared by the star fields of the night sky. It continues directly after the
@@ -463,6 +529,72 @@
                         "spread=0.75 attractors=none chances=85/10/5 brightness=1"}}),
     test_support::ByPrintedCase());
 
+// The tabled values are only as well checked as the comparison they go through, so its reports are
+// pinned on texts of their own.
+struct DifferenceCase {
+  std::string name;
+  std::vector<std::string> expected;
+  std::vector<std::string> recorded;
+  std::string report;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordDifferencesTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(RecordDifferencesTest, TheReportNamesWhatDiffers) {
+  const DifferenceCase& c = GetParam();
+  EXPECT_EQ(RecordDifferences(c.expected, c.recorded), c.report);
+}
+
+const std::string kPlanetText = "5 L-2 z7ffffff5 top";
+const std::string kBeamsText = "11 L3 z80000000 top count=250 scale=1";
+const std::string kRaysText = "12 L7 z80000000 top count=360 centre=320,518 camera=6";
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RecordDifferencesTest,
+    ::testing::Values(
+        DifferenceCase{"equal lists", {kPlanetText, kBeamsText}, {kPlanetText, kBeamsText}, ""},
+        DifferenceCase{"one value of the second record",
+                       {kPlanetText, kBeamsText},
+                       {kPlanetText, "11 L3 z80000000 top count=250 scale=0.5"},
+                       "record 1 scale: expected 1, made 0.5\n"},
+        DifferenceCase{"the values without names",
+                       {kPlanetText},
+                       {"5 L6 z7ffffff4 under"},
+                       "record 0 layer: expected L-2, made L6\n"
+                       "record 0 z-order: expected z7ffffff5, made z7ffffff4\n"
+                       "record 0 placement: expected top, made under\n"},
+        DifferenceCase{"a missing record",
+                       {kPlanetText, kBeamsText},
+                       {kPlanetText},
+                       "record 1 is missing: " + kBeamsText + "\n"},
+        DifferenceCase{"a surplus record",
+                       {kPlanetText},
+                       {kPlanetText, kBeamsText},
+                       "record 1 is not expected: " + kBeamsText + "\n"},
+        DifferenceCase{"a swapped pair",
+                       {kPlanetText, kBeamsText},
+                       {kBeamsText, kPlanetText},
+                       "record 0: expected \"" + kPlanetText + "\", made \"" + kBeamsText + "\"\n" +
+                           "record 1: expected \"" + kBeamsText + "\", made \"" + kPlanetText + "\"\n"},
+        DifferenceCase{"a text that lacks a value",
+                       {kBeamsText},
+                       {"11 L3 z80000000 top count=250"},
+                       "record 0: expected \"" + kBeamsText + "\", made \"11 L3 z80000000 top count=250\"\n"},
+        // Every value agrees here, and the texts still count as different.
+        DifferenceCase{"spacing alone",
+                       {"5  L-2 z7ffffff5 top"},
+                       {kPlanetText},
+                       "record 0: expected \"5  L-2 z7ffffff5 top\", made \"" + kPlanetText + "\"\n"}),
+    test_support::ByPrintedCase());
+
+// The sunset's records for effects levels 1 and 3 differ in the number of beams alone.
+TEST_F(CourseEffectsTest, ARecordOfAnotherEffectsLevelIsReportedByItsDifferingValue) {
+  Decorate(24, Mode::kDirect3D, 1);
+  EXPECT_EQ(RecordDifferences({kRaysText}, Texts()), "record 0 count: expected 360, made 180\n");
+}
+
 TEST_F(CourseEffectsTest, TheStarFieldBackgroundHoldsTheFieldsItGlowsFrom) {
   struct Case {
     int tileSet;
